Only F11 switches the window to fullscreen and back, and an Alt+Return press reaches the caller as a plain Return. Players expect Alt+Return to toggle fullscreen too. It should do so with either Alt key, and that press should not reach the caller.

In WaitEvents, the only key the loop acts on itself is F11: a translated KeyDown with KeyCode::F11 calls ToggleFullscreen and is then still passed on. Alt+Return gets no special treatment. WindowEvent carries a key but no modifier state, so by the time the event is pushed to the list, the caller cannot tell Alt+Return from Return. This means the application cannot add the shortcut on its own, and it may even act on the press as a confirmation.

The place to recognise the combination is therefore this loop, where the raw SDL_Event is still at hand next to its translation. I take the key from the translated event, so KeyCode::Return keeps whatever meaning the translation gives it, and I read the modifiers from event.key.keysym.mod. KMOD_ALT covers the left and right Alt keys. A small predicate beside WakeEventType keeps the condition readable, and it checks for SDL_KEYDOWN before touching event.key, because SDL_Event is a union.

Unlike F11, the Alt+Return press has to be withheld after the switch, because the caller would see an ordinary Return and could activate something. With SDLK_RETURN and KMOD_LALT, the loop today returns a KeyDown with KeyCode::Return and leaves the window mode alone; afterwards it calls ToggleFullscreen and adds nothing to the list for that press. With SDLK_RETURN and no modifier, the KeyDown is returned exactly as before. F11 still toggles and is still delivered, so its comment needs to name F11 specifically.

The release of Return still reaches the caller as a KeyUp without a matching KeyDown. That is probably harmless, but the input code should be checked for it. A wait may also return an empty list before its timeout, which already happens when an event has no translation. A test should push the Alt+Return press, expect fullscreen() to change and no Return KeyDown to be returned, and then confirm that a plain Return is delivered without a switch.

@@ -22,6 +22,13 @@
 Uint32 WakeEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// True for a press of Return with either Alt key held. WindowEvent has no modifiers, so they are
+// read from the SDL event it was translated from.
+bool IsAltReturnPress(const SDL_Event& event, const WindowEvent& translated) {
+    return event.type == SDL_KEYDOWN && translated.key == KeyCode::Return &&
+           (event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -157,8 +164,14 @@
         // The height is read for each event, as a resize handled earlier in this loop changes it.
         std::optional<WindowEvent> translated = TranslateSdlEvent(event, height());
         if (!translated) continue;
-        // The key event is still passed on to the caller after the switch.
+        // The F11 event is still passed on to the caller after the switch.
         if (translated->type == WindowEvent::Type::KeyDown && translated->key == KeyCode::F11) ToggleFullscreen();
+        // Alt+Return is not passed on: the caller could not tell it from a plain Return and might
+        // act on it.
+        if (IsAltReturnPress(event, *translated)) {
+            ToggleFullscreen();
+            continue;
+        }
         if (translated->type == WindowEvent::Type::Resized) {
             // Dropping the event keeps the frame at its last real size.
             if (translated->width <= 0 || translated->height <= 0) continue;  // some window managers, while minimised
